Problems in gradient data are hard to trace today. An incomplete group of numbers at the end of the text is dropped and a share outside 0 to 100 is limited, both silently. A number that cannot be read raises an error without its step or field. A gradient with an unknown mode, or bands meant for an unsuitable bitmap, simply leaves nothing painted.

Describe these cases on the standard error stream, with enough detail for a skin author to find the faulty gradient. Repeated repaints must not flood the output. Parsed steps, raised exceptions and painted pixels stay as they are.

The weakness is that this code makes several decisions about bad input and tells nobody. `ParseGradientData` divides the word count by five and sizes the list with the result, so a leftover group disappears. It passes the third number of each step through `std::clamp`, so a wrong share becomes a legal one. `PaintGradient` returns without a word when the mode is neither 0 nor 1 at that point, and also when `pixels.Bind(bmp)` fails.

Gradient text comes from skins, and I know that both the skin folder code and the stored skins code call the parser. The person who has to correct a mistake is therefore probably a skin author who only sees a section without its gradient. From that symptom, a missing number, an unsupported mode and a wrong bitmap format all look the same.

The easiest mistake to make is leaving out the fifth number of a step, because it is never read. For `1;2;100;0`, `WordCount` gives 4, and 4 / 5 is 0, so the list is empty and no error is raised. With the change the list is still empty, but standard error gets `Gradient: the last 4 of 4 words do not make a step of 5 and are ignored in "1;2;100;0"`. That line states the rule that was broken and quotes the text.

A number that does not parse is a slightly different case, because `StrToInt` already raises `EConvertError` with the offending word in its message. What it lacks is the location. For `1;2;x;4;5` the exception mentions `x`, while the new line says `cannot read "x" as Percent of step 1 in "1;2;x;4;5"`. In a text with many steps, the step number and the field name are what the author needs.

I considered putting the location into the exception itself, and I decide against it. The exception text is part of what callers get today, and one of them may show it or compare it. So the lambda `number` catches, reports and rethrows with a bare `throw`, which passes on the same exception object. I use `catch (...)` because the handler needs nothing from the exception, and the wording "cannot read" stays true whatever was thrown.

For the share, I read the third number into a local variable before limiting it, because the value must be known both before and after. For a first step with the share 250, the stored `Percent` is 100 now and remains 100. The new line says that Percent 250 of step 1 is outside 0..100 and is taken as 100. A share of -5 is stored as 0 in the same way. The boundary values 0 and 100 are legal and produce no message. The numbers are still read in the order 1, 2, 3, 4, so a text with two bad words fails on the same word as before.

On the painting side, the two reasons for returning share one condition, and they need different explanations. I split it and keep the order: the mode is checked first, and `Bind` is called only for modes 0 and 1. With mode 7, the first branch reports that mode 7 is none of 0, 1 and 2 and returns. With mode 0 on a 32-bit bitmap, the second branch reports that bands need a 24-bit bitmap and that this one has 32 bits a pixel. In both cases no pixel is written, as today.

`Bind` also refuses a 24-bit bitmap below 2 x 2 pixels, so blaming the format alone would sometimes be wrong. I look at `BitsPerPixel` of the bitmap's handle after the failure: if it is 24, the size must be the reason, because a null bitmap could not reach this point with a mode to check. The message deliberately leaves out the actual width and height. A section that is being resized could otherwise produce a new message for each size.

The unknown mode could also be reported in the parser, where the text is still at hand. I prefer the painter because steps do not have to come from text, and because one report per problem is enough. The painter has no text to quote, so `DescribeSteps` identifies the gradient by its number of steps and the two colours of its first step. The colours are printed as signed decimals, since that is how `StrToInt` delivers them. A colour written as `$FF` therefore appears as 255, which is a small inconvenience for the author but still searchable.

Painting runs again with every repaint, so an unconditional write would bury the useful line under copies of itself. `Report` keeps the messages already written in a set and skips a message that is in it. This also covers the same text being parsed twice, which is likely when several sections share one gradient. A single flag for "already warned" would be simpler, but it would hide the second faulty gradient behind the first.

A set that remembers text from skins must not grow without end in a long session. I limit it to 200 different messages, and after the last of them one closing line says that further messages are left out, so that the silence is explained. Quoted text is cut after 120 characters for the same reason. A mistake beyond that point can still be found, because the step number and, for an unreadable word, the word itself are in the message. The mutex is there because nothing here guarantees that parsing and painting happen on one thread, and it is only taken when there is something to report.

The cost on the normal path is small. Well-formed text adds a remainder test and a range comparison per step, and the extracted word now lives in a named string instead of a temporary. A gradient that paints successfully passes two separate tests instead of one combined test and never builds a message. I write to `std::cerr` because this code uses no logging facility of its own, and introducing one for five messages would be out of proportion.

Some silent returns stay silent on purpose. An empty text simply means that there is no gradient, and text made of separators alone has 0 words, which is a multiple of five. Neither case points to a mistake that I could describe usefully. A triangle gradient returns before the new checks, so it is not told that it needs a 24-bit bitmap, which would be false for mode 2.

Tests should capture standard error and pin down the `1;2;100;0` line, the location given for `1;2;x;4;5` together with the unchanged exception, and the limited share with its stored value. A further test should paint a mode 7 gradient twice and expect one line and untouched pixels. Because the set lives as long as the process, each test needs a text or colours that no other test reports, otherwise its message may already have been written. A well-formed text should give no output at all, since a diagnostic that also fires on correct skins would soon be ignored.

@@ -4,10 +4,16 @@
  * step's Mode choose bands downwards (0), bands across (1) or four triangles (2). The band
  * painters run a TBandColor through each band and write bytes directly, so they need a 24-bit
  * bitmap, while the triangles go through the canvas.
+ * Faults in the gradient text, and gradients that are not painted because of their mode or the
+ * bitmap, are described on the standard error stream (see Report).
  */
 #include "skin/paint/Gradient.h"
 
 #include <algorithm>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "runtime/NumberText.h"
 #include "skin/GeneralRoutines.h"
@@ -19,6 +25,34 @@
 namespace {
 
 constexpr std::string_view Separator = ";";
+
+// What messages call the words of a step, in their order. The fifth word is never read.
+constexpr const char* FieldNames[4] = {"Color1", "Color2", "Percent", "Mode"};
+// The most characters of a text that a message repeats.
+constexpr size_t MaxQuoted = 120;
+// The most different messages that are written, and so remembered.
+constexpr size_t MaxReports = 200;
+
+// Writes a message to the standard error stream. A faulty gradient is met again at every repaint,
+// so a message that was written before is skipped.
+void Report(const std::string& message) {
+  static std::mutex lock;
+  static std::set<std::string> written;
+  const std::lock_guard<std::mutex> guard(lock);
+  if (written.size() >= MaxReports || !written.insert(message).second) return;
+  std::cerr << "Gradient: " << message << '\n';
+  if (written.size() == MaxReports) std::cerr << "Gradient: further messages are left out\n";
+}
+
+std::string Quoted(const std::string& text) {
+  if (text.size() <= MaxQuoted) return '"' + text + '"';
+  return '"' + text.substr(0, MaxQuoted) + "...\"";
+}
+
+// Where a value stands in the gradient text; index counts from 0, the message from 1.
+std::string StepPlace(size_t index, const std::string& data) {
+  return " of step " + std::to_string(index + 1) + " in " + Quoted(data);
+}
 
 // A colour moving from one end of a band to the other in single-precision steps.
 class TBandColor {
@@ -136,6 +170,14 @@
   RestoreDC(dc, level);
 }
 
+// Identifies a gradient whose text is no longer at hand. The colours are signed, as StrToInt reads
+// them. steps must not be empty.
+std::string DescribeSteps(const TSkinGradArray& steps) {
+  return "the gradient of " + std::to_string(steps.size()) + " step(s) whose first colours are " +
+         std::to_string(std::int32_t(steps[0].Color1)) + " and " +
+         std::to_string(std::int32_t(steps[0].Color2));
+}
+
 }  // namespace
 
 void ParseGradientData(const std::string& data, TSkinGradArray& steps) {
@@ -143,13 +185,31 @@
   if (data.empty()) return;
   // Each step takes five words, of which the first four are read. The division drops an incomplete
   // group at the end: 12 words make 2 steps.
-  steps.resize(static_cast<size_t>(WordCount(data, Separator) / 5));
+  const int words = WordCount(data, Separator);
+  steps.resize(static_cast<size_t>(words / 5));
+  if (const int rest = words % 5; rest != 0)
+    Report("the last " + std::to_string(rest) + " of " + std::to_string(words) +
+           " words do not make a step of 5 and are ignored in " + Quoted(data));
   for (size_t i = 0; i < steps.size(); ++i) {
-    auto number = [&](int field) { return StrToInt(ExtractNthWord(int(5 * i) + field, data, Separator)); };
+    auto number = [&](int field) {
+      const std::string word = ExtractNthWord(int(5 * i) + field, data, Separator);
+      try {
+        return StrToInt(word);
+      } catch (...) {
+        // The exception does not tell the step and the field, so they are reported here.
+        Report("cannot read " + Quoted(word) + " as " + FieldNames[field - 1] + StepPlace(i, data));
+        throw;
+      }
+    };
     steps[i].Color1 = TColor(number(1));
     steps[i].Color2 = TColor(number(2));
     // A negative share would wrap around in the byte.
-    steps[i].Percent = std::uint8_t(std::clamp(number(3), 0, 100));
+    const int share = number(3);
+    const int percent = std::clamp(share, 0, 100);
+    if (percent != share)
+      Report("Percent " + std::to_string(share) + StepPlace(i, data) + " is outside 0..100 and is taken as " +
+             std::to_string(percent));
+    steps[i].Percent = std::uint8_t(percent);
     steps[i].Mode = number(4);
   }
 }
@@ -168,8 +228,21 @@
     PaintTriangles(*bmp, r, steps);
     return;
   }
+  if (mode != 0 && mode != 1) {
+    Report(DescribeSteps(steps) + " is not painted: mode " + std::to_string(mode) + " is none of 0, 1 and 2");
+    return;
+  }
   TSkFast24 pixels;
-  if ((mode != 0 && mode != 1) || !pixels.Bind(bmp)) return;
+  if (!pixels.Bind(bmp)) {
+    // The bitmap's size stays out of the message: while a section is resized, every size would
+    // make a new one.
+    const int bits = bmp->Handle()->BitsPerPixel();
+    const std::string fault =
+        bits == 24 ? std::string("is smaller") : "has " + std::to_string(bits) + " bits a pixel";
+    Report(DescribeSteps(steps) +
+           " is not painted: bands need a 24-bit bitmap of at least 2 x 2 pixels, and this one " + fault);
+    return;
+  }
   if (mode == 0)
     PaintVerticalBands(pixels, r, steps, offset);
   else
